cpu_bench prints the count, median and maximum of the CPU decisions it times during its seeded matches, but nothing says which decision was the slowest. A maximum close to the 1 ms goal therefore leaves no board to look at, and no sign whether the board was demanding or the machine was merely busy. Let a number on the command line ask for that many of the slowest decisions of each kind in the matches. Each should show its time, match, frame and side, and how demanding its board was. Without a number the figures should print as they do now.

The benchmark exists to hold one CPU decision against a goal of 1 ms in the worst case. For the matches it keeps two lists in MatchFigures, analyses and choices, and both are plain vectors of double. PlayMatch pushes the microseconds returned by TimeOnCopy and nothing else. By the time main hands those lists to Report, a maximum is a bare number with no link to the match it came from.

That is the real gap, because the maximum is the figure the goal is about. If it comes close to 1000 us, the next step is to look at the board that caused it, and today there is no way to find that board. PlayMatch knows everything needed at the moment of the measurement: the seed, the two levels, the frame counter and the side f. It lets all of that go.

The second question about a slow decision is whether the work was heavy or the machine interrupted it. Time alone cannot answer that, so I want a measure of the work beside it. CpuPlacement already has one: chainLooks counts the boards the look-ahead labelled for a placement. Summed over the valid placements, it says how much an analysis had to do. A slow analysis with a small sum is probably a preemption, while a slow one with a large sum deserves attention.

So each sample becomes a Decision record. It holds the time, the seed, both levels, the frame, the side, the number of occupied cells, the number of valid placements and the sum of their chainLooks. The seed, levels and frame are enough to return to the decision, because the match starts from rules::ResetRules(seed) and the timing restores the generator after each measurement. Replaying the same match to that frame should therefore reach the same position.

I considered keeping a copy of the whole field for each sample, or for the worst ones, so that the board could be printed. A PlayField carries the piece rings and the pools of the field's visual objects, so one copy per decision is a lot of memory for a diagnostic. Copying only the current worst would put bookkeeping into the match loop and would not extend well to several entries. A seed and a frame number cost a few bytes and point to the same board.

I also considered timing every decision a second time and printing both results, since a preemption rarely strikes twice. That would add extra runs between the measurements even when nobody wants the list. The look count needs no further timing, and for a given board it should not vary from run to run, so I prefer it.

The counts can be read from the scratch field right after TimeOnCopy returns. For an analysis, scratch then holds the placements that the timed call just produced. For a choice, it holds the placements the side picked among, copied from the live field. The occupied cells come from the same copy, which is sound for an analysis because AnalyseCpuBoard is documented to leave the live cells alone. SelectCpuTarget and PlanCpuMoves have no reason to move jewels either, since the CPU only ever plans button presses.

The counting happens outside the timed section. In the new lambda, record, the TimeOnCopy call is an argument, so the measurement is complete before the body of record fills in the Decision and calls CountBoard. The operations being timed are the same calls as before, so a sample means what it meant before. CountBoard only reads, and it reads the copy, so the match itself is not affected.

The list should be optional, because the normal output is a short summary that people compare between runs. bench::ReadArgs already accepts one checked number through its value pointer, with a default rule of a whole number of at least 1. Passing &slowest is all the parsing this needs. The variable starts at 0.0, which a user cannot enter, and it means that no list is printed.

Take the command cpu_bench 2. At present ReadArgs gets no value pointer, so any extra argument other than --help or -h is refused: the usage goes to stderr and the exit code is 2. With the pointer in place, slowest becomes 2 and the benchmark runs. The arguments 0, 2.5 and a word such as all are still refused with exit code 2, because they fail the rule of a whole number of at least 1. The usage text has to describe the new argument, and so does the comment at the top.

Now suppose the analyses of a run took 40, 900 and 55 us. Today the vector holds those three doubles, and the 900 cannot be traced to any match. With the records and an argument of 2, ReportSlowest prints the 900 us decision first and the 55 us one second. Each comes with its seed, levels, frame, side and counts. If the 900 us entry shows 12 boards labelled and the 55 us entry shows 60, the 900 is very likely an interruption.

The number may exceed the number of decisions, so ReportSlowest takes the smaller of the two before converting to int. An argument of 5 with three decisions lists three. Doing the comparison in double also keeps a huge argument from overflowing the conversion. With a count of zero, or with an empty list, std::partial_sort gets an empty range to fill and the loop prints nothing, so main needs no condition around the calls.

Report still takes a vector of double, because the near-full board also uses it. All samples there come from one fixed board, so a list of its slowest runs would only repeat the same description. I therefore leave that part out and say in the usage that the list covers the matches. A small helper, MicrosOf, extracts the times from the records, in the same order, so the two summary lines for the matches keep their form.

Times vary between machines, so a test cannot pin the order of the list. It can pin that a run without an argument prints no list and that 0 or a word exits with 2. It can also check that an argument of 3 gives three entries under each kind, provided that many decisions were made, with the times never increasing from one entry to the next. It would also be worth replaying one listed seed and level pair to the printed frame, to confirm that the number of filled cells agrees.

@@ -4,6 +4,10 @@
 //     analysis (AnalyseCpuBoard) and each choice (SelectCpuTarget + PlanCpuMoves) the
 //     sides made, timed again on a copy of the field as it stood (count, median, max);
 //   - on a near-full board where every placement erases and sets off a chain.
+// With a number on the command line it also lists that many of the slowest decisions of
+// each kind in the matches: the seed, levels, frame and side to find each one again, and
+// how much its board asked for. A slow decision with few boards labelled was more likely
+// interrupted than hard.
 // The timing runs on copies with the generator saved and put back, so the matches play
 // as they would untimed.
 #include <algorithm>
@@ -55,8 +59,55 @@
   return micros;
 }
 
+// One timed decision of a match: its cost, where to find it again, and how much its
+// board asked for.
+struct Decision {
+  double micros;
+  uint32_t seed;
+  int32_t levels[2];  // left, right
+  int32_t frame;      // of the match, from 0
+  int32_t side;
+  int32_t filled;  // occupied cells
+  int32_t valid;   // valid placements
+  int32_t looks;   // boards the look-ahead labelled for the valid placements
+};
+
+// Counts the board and the placements of the field a decision was timed on.
+void CountBoard(const PlayField& field, Decision& decision) {
+  for (const auto& row : field.cells) {
+    for (const FieldCell& cell : row) decision.filled += cell.occupied != 0 ? 1 : 0;
+  }
+  for (const auto& column : field.cpu.placements) {
+    for (const CpuPlacement& p : column) {
+      if (p.valid == 0) continue;
+      ++decision.valid;
+      decision.looks += p.chainLooks;
+    }
+  }
+}
+
+std::vector<double> MicrosOf(const std::vector<Decision>& decisions) {
+  std::vector<double> micros;
+  micros.reserve(decisions.size());
+  for (const Decision& d : decisions) micros.push_back(d.micros);
+  return micros;
+}
+
+// The slowest decisions, worst first: `count` of them, or all when there are fewer.
+void ReportSlowest(std::vector<Decision> decisions, double count) {
+  const int listed = static_cast<int>(std::min(count, static_cast<double>(decisions.size())));
+  const auto last = decisions.begin() + listed;
+  std::partial_sort(decisions.begin(), last, decisions.end(),
+                    [](const Decision& a, const Decision& b) { return a.micros > b.micros; });
+  for (auto d = decisions.begin(); d != last; ++d) {
+    std::printf("    %7.1f us: seed %u, levels %d and %d, frame %d, side %d; "
+                "%d cells filled, %d valid placements, %d boards labelled\n",
+                d->micros, d->seed, d->levels[0], d->levels[1], d->frame, d->side, d->filled, d->valid, d->looks);
+  }
+}
+
 struct MatchFigures {
-  std::vector<double> analyses, choices;
+  std::vector<Decision> analyses, choices;
   int frames = 0;
 };
 
@@ -68,6 +119,18 @@
     ClearCpuState(g_PlayFields[f]);
     SetCpuLevel(g_PlayFields[f], levels[f]);
   }
+  // Keeps a decision just timed; the scratch field still holds the copy it ran on.
+  const auto record = [&](std::vector<Decision>& kind, int32_t frame, int32_t side, double micros) {
+    Decision decision{};
+    decision.micros = micros;
+    decision.seed = seed;
+    decision.levels[0] = levels[0];
+    decision.levels[1] = levels[1];
+    decision.frame = frame;
+    decision.side = side;
+    CountBoard(scratch, decision);
+    kind.push_back(decision);
+  };
   rules::RulesDriver drive(rules::BeatSource{120.0});
   for (int frame = 0; frame < 30000 && g_PlayState == kPlayStatePlay; ++frame) {
     int32_t before[2];
@@ -78,10 +141,10 @@
       const PlayField& field = g_PlayFields[f];
       const int32_t now = field.triplet.tripletState;
       if (before[f] == kTripletWaitDrop && now == kTripletSpawnWait) {
-        figures.analyses.push_back(
-            TimeOnCopy(field, scratch, [](PlayField& copy) { AnalyseCpuBoard(copy, copy.cpu.colours); }));
+        record(figures.analyses, frame, f,
+               TimeOnCopy(field, scratch, [](PlayField& copy) { AnalyseCpuBoard(copy, copy.cpu.colours); }));
       } else if (before[f] == kTripletSpawnWait && now == kTripletControl) {
-        figures.choices.push_back(TimeOnCopy(field, scratch, [](PlayField& copy) {
+        record(figures.choices, frame, f, TimeOnCopy(field, scratch, [](PlayField& copy) {
           copy.cpu.controlState = kCpuBeforePlan;
           SelectCpuTarget(copy);
           PlanCpuMoves(copy);
@@ -111,10 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double slowest = 0.0;  // how many decisions of each kind to list; none unless asked for
   if (const auto done = bench::ReadArgs(argc, argv,
-                                        "usage: cpu_bench\n"
+                                        "usage: cpu_bench [slowest]\n"
                                         "One CPU decision (the board analysis; the target and its plan) over seeded\n"
-                                        "CPU-against-CPU matches and on a near-full board, against the 1 ms goal.\n")) {
+                                        "CPU-against-CPU matches and on a near-full board, against the 1 ms goal.\n"
+                                        "With a number, also that many of the slowest decisions of each kind in the\n"
+                                        "matches: seed, levels, frame and side, and how much the board asked for.\n",
+                                        &slowest)) {
     return *done;
   }
   auto scratch = std::make_unique<PlayField>();
@@ -123,8 +190,10 @@
   uint32_t seed = 101;
   for (const auto& pair : pairs) PlayMatch(seed++, pair[0], pair[1], *scratch, figures);
   std::printf("CPU against CPU: %zu matches, %d frames of play\n", std::size(pairs), figures.frames);
-  Report("  AnalyseCpuBoard", figures.analyses);
-  Report("  SelectCpuTarget + PlanCpuMoves", figures.choices);
+  Report("  AnalyseCpuBoard", MicrosOf(figures.analyses));
+  ReportSlowest(figures.analyses, slowest);
+  Report("  SelectCpuTarget + PlanCpuMoves", MicrosOf(figures.choices));
+  ReportSlowest(figures.choices, slowest);
 
   rules::ResetRules(7);
   PlayField& field = g_PlayFields[0];
